The contact sheet tests build their frames only with a known video time. The server can also send a frame whose time it could not tell, and the sheet promises to show such a frame while reporting -1 for its time. We want that promise tested: the picture still appears, its time is -1, and its tile does not look like that of a frame at 0:00:00.

`Flat` builds the tests' one-colour frames, and it always sets the origin to `FrameOrigin::Source::kVideo` with the given milliseconds. Every frame it makes therefore has a known time. `FrameOrigin` also has `kUnknownTime`, for a frame of a video the server could not seek in. The contract of `ContactSheet::times_ms` gives -1 for such a frame and says that its tile shows "~" and the time it was asked for. `Flat` cannot produce that input today.

The case deserves a test because `milliseconds` defaults to 0, so an origin of unknown time probably carries a plausible-looking zero. If the composer read that number without looking at `source`, it would report the frame as the start of the video. The opposite mistake is to treat an unknown time like a missing frame and paint the tile dark. Both faults would give a sheet that looks reasonable but is wrong.

I prefer to give `Flat` a trailing `source` parameter that defaults to `kVideo`. The existing five-argument calls then keep their meaning, and the new test can state the source in the call. Changing `frame.origin` after the call would also work, but it would take a named variable and an extra statement just to set one field. Nothing in the composer has to change, since the test only pins down what its header already promises.

The test composes two 2 by 1 sheets that differ only in the source of the second frame. With `Flat(1, 0, 0, 255, 0)`, the origin is `kVideo` at 0, so the times must be 30000 and 0. With `FrameOrigin::Source::kUnknownTime` as the last argument, the origin is unknown with the same zero, so the times must be 30000 and -1. Under the present `Flat`, only the first of these two frames can be built. The second tile must still be green near its top left corner, within the tolerance of 2 that allows for scaling. This catches a composer that drops the frame along with its time.

The label is harder to check, because reading text back from pixels would tie the test to the font. Comparing the two sheets avoids that. The first tile has the same input in both, so its bytes must match exactly. The second tile has the same picture in both, so the only reason for it to differ is the label: one shows 0:00:00 and the other starts with "~". The test asks only that some byte differs there, so it does not prove the exact wording of the label. It does catch an unknown time drawn as 0:00:00. I check the tile count and the picture sizes before indexing into either sheet, so a layout fault fails cleanly and does not read out of bounds.

@@ -72,10 +72,11 @@
   EXPECT_EQ(FactsLine(unknown, {"film.webm", -1}), "duration unknown  \u00b7  vp9 / no audio");
 }
 
-TimedFrame Flat(size_t index, uint32_t ms, uint8_t b, uint8_t g, uint8_t r) {
+TimedFrame Flat(size_t index, uint32_t ms, uint8_t b, uint8_t g, uint8_t r,
+                FrameOrigin::Source source = FrameOrigin::Source::kVideo) {
   TimedFrame frame;
   frame.index = index;
-  frame.origin = {FrameOrigin::Source::kVideo, ms};
+  frame.origin = {source, ms};
   frame.frame.width = 160;
   frame.frame.height = 90;
   for (int i = 0; i < 160 * 90; ++i) frame.frame.bgr.insert(frame.frame.bgr.end(), {b, g, r});
@@ -140,5 +141,44 @@
   EXPECT_FALSE(ComposeContactSheet({3, 2}, 160, facts, none, {"film.mp4", 1000}, &sheet, &error));
 }
 
+// A frame whose time the server could not tell is shown all the same, with
+// -1 for its time. Caught: the zero beside an unknown time taken for the
+// start of the video; the frame dropped along with its time.
+TEST(ComposeContactSheet, AFrameOfUnknownTimeIsShownButNotAsTheStart) {
+  VideoFacts facts;
+  facts.duration_ms = 100000;
+  facts.width = 320;
+  facts.height = 180;
+  facts.video_codec = "h264";
+  const std::vector<TimedFrame> at_start = {Flat(0, 30000, 255, 0, 0), Flat(1, 0, 0, 255, 0)};
+  const std::vector<TimedFrame> unknown = {Flat(0, 30000, 255, 0, 0),
+                                           Flat(1, 0, 0, 255, 0, FrameOrigin::Source::kUnknownTime)};
+  ContactSheet timed, untimed;
+  std::string error;
+  ASSERT_TRUE(ComposeContactSheet({2, 1}, 160, facts, at_start, {"film.mp4", 1000}, &timed, &error)) << error;
+  ASSERT_TRUE(ComposeContactSheet({2, 1}, 160, facts, unknown, {"film.mp4", 1000}, &untimed, &error)) << error;
+  EXPECT_EQ(timed.times_ms, (std::vector<int64_t>{30000, 0}));
+  EXPECT_EQ(untimed.times_ms, (std::vector<int64_t>{30000, -1}));
+  ASSERT_EQ(untimed.layout.tiles.size(), 2u);
+  ASSERT_EQ(untimed.picture.width, timed.picture.width);
+  ASSERT_EQ(untimed.picture.height, timed.picture.height);
+
+  const uint8_t* pixel = Pixel(untimed.picture, untimed.layout.tiles[1].x + 2, untimed.layout.tiles[1].y + 2);
+  EXPECT_NEAR(pixel[0], 0, 2);
+  EXPECT_NEAR(pixel[1], 255, 2);
+  EXPECT_NEAR(pixel[2], 0, 2);
+  // The same pictures on both sheets: only the second tile's label differs.
+  for (size_t i = 0; i < 2; ++i) {
+    const Area& tile = untimed.layout.tiles[i];
+    int changed = 0;
+    for (int y = tile.y; y < tile.y + tile.height; ++y) {
+      const uint8_t* a = Pixel(timed.picture, tile.x, y);
+      const uint8_t* b = Pixel(untimed.picture, tile.x, y);
+      for (int k = 0; k < tile.width * 3; ++k) changed += a[k] != b[k];
+    }
+    EXPECT_EQ(changed > 0, i == 1) << "tile " << i;
+  }
+}
+
 }  // namespace
 }  // namespace thumbnail
